The parameter sheet can be read, but its table is awkward to take elsewhere. The text edit's ordinary copy, pasted as plain text, puts each cell on its own line, so parameter names and values lose their pairing.

Offer a way to copy the whole sheet as text: the device type line first, then one line per table row, with name and values separated by a tab. Line breaks and tabs inside a cell should become single spaces. It should be reachable from the sheet's context menu, beside the usual entries, and with Ctrl+Shift+C, and be unavailable until the sheet has been filled.

The sheet exists to be read, and the constructor gives it only a title, a fixed size and a close button. Anything a user does with the contents beyond reading goes through what the text edit offers by default. That means selecting text and using the standard Copy entry, which is enough for one value but poor for the whole table.

The weakness comes from how Qt turns a text table into plain text. Every cell boundary becomes a line break, whether it separates two columns or two rows. The HTML flavour on the clipboard keeps the table, but a plain text editor, a form field or a chat window takes the plain flavour. There, the two-column structure that the opening comment describes is gone.

Take a sheet for KC-D21 with a heading "Image", a group "Sensor" and the single value "1/2.8" with the unit "inch". Its value text is "1/2.8inch;". Today, selecting everything and copying gives plain text in which "Image", "Sensor" and "1/2.8inch;" stand on three separate lines. With the new action, the clipboard holds the device type line, then "Image" on a line, then "Sensor", a tab and "1/2.8inch;" together on the next line. A spreadsheet puts that last line into two adjacent columns.

I build the text from the document and not from m_paramGroups. The map is keyed by heading, so it runs in key order, whereas the catalogue's heading order arrives separately and is not kept in a member. Reading the document also means that the copied text matches what is on screen. A second call to showDeviceParams that fails probably leaves the earlier table standing while the map has already been cleared, and in that case the document is still the right source.

sheetText starts with the first block, which should be the device type line, and then looks for a QTextTable among the child frames of the root frame. For each row it takes the cell in column 0. A heading is merged over both columns, so its columnSpan is 2 and it is written alone. Without that test, cellAt for column 1 would return the same merged cell, and every heading would appear twice on its line. A group row has a span of 1, so it gets a tab and its values. A group whose value list is empty gives its name followed by a tab and nothing else, which keeps the column structure regular.

A catalogue text could contain a tab or a line break, and either would break the rule of one line per row. cellText therefore selects the cell from its first to its last cursor position and passes the selection through simplified(). Paragraph separators, tabs and runs of spaces inside a cell all become one space. The price is that deliberate double spaces are collapsed too, which I accept for this output. The displayed document is not altered, because the cursor only selects.

For access I want both the mouse and the keyboard. Switching the text edit to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. Instead I use CustomContextMenu, create the standard menu and append the new action after a separator. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport(). The menu is created anew each time and owned by a unique_ptr, while the action belongs to the dialog and survives it. Adding the action to the dialog as well makes Ctrl+Shift+C work whenever the sheet is the active window, and the plain Ctrl+C keeps its meaning.

Before the first successful fill there is no table, so the action starts disabled and showDeviceParams enables it once the rows are written. I give the action an object name and look it up with findChild, because a new member would mean changing the class declaration for a single use. The constructor always creates the action, so the lookup cannot come back null. I do not disable it again on a failed refill, for the reason given above: the table on screen should still be there to copy.

Callers need no change. The add-device dialog, the device list and the import-solution dialog all go through showModal, so they get the new entry without passing anything. The signatures, the return values and the document's contents are not touched, so existing checks on the table should be unaffected.

A test should pin down that the action is disabled on a fresh sheet and enabled after a successful showDeviceParams. It should then trigger the action and compare the clipboard text for a type with at least two headings: each heading once and without a tab, each group row with exactly one tab. A fixture value containing a line break would confirm that the row stays on one line. A second successful fill should leave only the new type's rows in the copied text.

@@ -3,7 +3,8 @@
  * asks TaskDataBase for the groups keyed by heading plus the ordered headings, then writes a bold
  * type line and a two-column text table: a merged grey row per heading and one row per group with
  * its name and its values joined by valueText. showModal fills a parentless sheet first and runs
- * it only when filling worked.
+ * it only when filling worked. A filled sheet can be copied as tab-separated text, from the text
+ * edit's context menu or with Ctrl+Shift+C.
  */
 #include "DeviceParamWidget.h"
 
@@ -12,11 +13,53 @@
 #include <ParamItemText.h>
 #include <Widgets.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 namespace kiv {
+
+namespace {
+
+// The object name under which showDeviceParams finds the constructor's copy action.
+const char kCopyTableAction[] = "copyTableAction";
+
+// A cell's text on one line: a tab or line break inside it would split the copied row.
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// The device type line, then one line per table row: a heading alone, a group as name, tab, values.
+QString sheetText(const QTextDocument *document)
+{
+    QString text = document->firstBlock().text() + QLatin1Char('\n');
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            const QTextTableCell first = table->cellAt(row, 0);
+            text += cellText(first);
+            // A heading is merged over both columns, so column 1 would give it a second time.
+            if (first.columnSpan() == 1)
+                text += QLatin1Char('\t') + cellText(table->cellAt(row, 1));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceParamWidget::DeviceParamWidget(QWidget *parent)
     : KavrinGUIToolkit::CBaseDialog(parent), m_form(std::make_unique<Ui::DeviceParamWidget>())
@@ -26,6 +69,26 @@
     SetTitle(tr("Parameter list"));
     setFixedSize(720, 600);
     SetCloseBtnVisible(true);
+
+    // The text edit's own copy gives plain text with every cell on a line of its own.
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    copyTable->setObjectName(QLatin1String(kCopyTableAction));
+    copyTable->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyTable->setEnabled(false);
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sheetText(m_form->textEdit->document()));
+    });
+
+    m_form->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form->textEdit, &QWidget::customContextMenuRequested, this,
+            [this, copyTable](const QPoint &pos) {
+                const std::unique_ptr<QMenu> menu(m_form->textEdit->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addAction(copyTable);
+                menu->exec(m_form->textEdit->viewport()->mapToGlobal(pos));
+            });
 }
 
 DeviceParamWidget::~DeviceParamWidget() = default;
@@ -127,6 +190,8 @@
         }
     }
 
+    // Now there is a table to copy; a later call that fails leaves it on show.
+    findChild<QAction *>(QLatin1String(kCopyTableAction))->setEnabled(true);
     m_form->textEdit->setReadOnly(true);
     m_form->textEdit->scrollToAnchor(QStringLiteral("Header"));
     return true;
